The scripted window in the run loop tests answers a wait that would never end, or a loop that keeps waiting past the limit, with an ordinary Quit. A broken loop can thus look properly ended, or hang the test. Both situations should fail the test with a clear reason.

`waitEvent` has two emergency exits. Once `waits` holds more than 1000 entries, it returns a `Quit` event, and it does the same when `timeoutMs` is negative and no script entry is left to deliver. Both are meant to keep a broken main loop from hanging the test, but the application cannot tell such a `Quit` from one that a test has scripted. A `Quit` event makes `Application::ended()` true, so a check on `ended()` can be satisfied by the window itself rather than by the behaviour under test.

The exits also fail to protect against the fault that matters most here. If the loop ignored `Quit`, every later wait would get the same answer again, `waits` would keep growing and the test would never finish. I considered recording the failure with `ADD_FAILURE()` and still returning `Quit`, which would let the remaining expectations run. That leaves the endless case unsolved and would add a failure on every pass, so I prefer to throw `std::runtime_error`. GoogleTest reports an escaping exception as a failure of the running test by default. The cost is that expectations after `run()` are skipped, so the exception text has to state the cause and the virtual time. I still have to check that `run()` lets the exception through, which it probably does.

Take `waitEvent(-1)` with an empty script and the clock at 40. At present it returns `Quit`, as if the player had closed the window. With the throw, the test fails and says that the loop waits without limit at 40 ms with no event left. Similarly, a loop that polls with a timeout of 0 gets `Quit` on its 1001st wait today, whereas it will then fail with a message about more than 1000 waits.

The limit keeps its value, and the 1000th wait is still answered normally. A finite wait with nothing due still moves the clock to `limit` and returns `std::nullopt`, and scripted events, including a scripted `Quit`, are delivered as before. Existing tests should stay green as long as they end by unloading the form or by their own scripted `Quit`, which is probably the case for all of them. The messages need `<stdexcept>` and `<string>`. No separate test is necessary, because the window is itself test support and its strictness applies wherever it is used.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/form_harness.h"
@@ -30,7 +32,12 @@
 
     std::optional<platform::InputEvent> waitEvent(int timeoutMs) override {
         waits.push_back(timeoutMs);
-        if (waits.size() > 1000) return platform::InputEvent{platform::InputEvent::Kind::Quit};
+        // A loop that never stops fails the test; a Quit made up here would look like a proper end, and
+        // a loop that ignores Quit would go on for ever.
+        if (waits.size() > 1000) {
+            throw std::runtime_error("the loop asked for more than 1000 waits, now at " +
+                                     std::to_string(clock_.nowMs()) + " ms");
+        }
         const std::int64_t limit = timeoutMs < 0 ? INT64_MAX : clock_.nowMs() + timeoutMs;
         if (!script.empty() && script.front().at <= limit) {
             clock_.set(std::max(clock_.nowMs(), script.front().at));
@@ -38,7 +45,11 @@
             script.pop_front();
             return e;
         }
-        if (timeoutMs < 0) return platform::InputEvent{platform::InputEvent::Kind::Quit};
+        // Nothing would ever end this wait: a test that means a Quit puts it in the script.
+        if (timeoutMs < 0) {
+            throw std::runtime_error("the loop waits without limit at " + std::to_string(clock_.nowMs()) +
+                                     " ms with no event left in the script");
+        }
         clock_.set(limit);
         return std::nullopt;
     }
